Stopping a DHCP client that we track through its pid file relies on SIGTERM alone. If dhclient or udhcpc has not exited about a second later, stop returns and the client keeps running, although its pid file is already removed. The old client can then go on changing an interface that has just been given a static address or a new client. A client that outlasts SIGTERM should be ended forcibly, after the same grace period as today, and another program that has taken over the pid must be left alone. Stopping dhcpcd stays as it is.

The pid branch of stop sends SIGTERM once and then polls with isAlive, at most 50 times with 20 ms between checks. When the loop runs out, the function simply ends, and the comment above the loop says as much: it returns whether or not the client exited. So a client that is slow or stuck is treated exactly like one that has gone. Nothing after the loop looks at the outcome, and the caller learns nothing because stop returns void.

What makes this worse is the order of the steps. The pid file is removed before the signal is sent, and the client record is removed even earlier. Once stop has returned with the client still running, a later stop has no pid to read, so there is no second attempt. The comment in start promises that a repeated start does not leave two clients running for the interface, and this is the case in which the promise fails.

The callers rely on that promise. InterfaceConfigurator.cpp calls stop on a temporary DhcpClient, and the class is documented as stopping the client when the interface gets a static address. LinuxDhcp.cpp calls stop and then start. A surviving dhclient or udhcpc would probably renew its lease at some later point and change the address behind either of them, which is hard to trace back to a stop that appeared to work.

The direct remedy is to follow SIGTERM with SIGKILL when the grace period is over. I keep SIGTERM first and keep its full second, because a client that exits by itself can finish its own cleanup, and SIGKILL takes that chance away. I considered only lengthening the wait, but a client that is truly stuck would still survive and every caller would wait longer for nothing. Keeping the pid file for a later attempt is also weaker, since the damage is done between the two attempts. Throwing from stop would hand its callers an error that they do not get today for a slow client.

The polling is now needed twice, so I move it into waitForExit, which takes a timeout and returns whether the process is gone. It checks before each sleep, as the present loop does, and checks once more at the end, so that a client which exits during the last 20 ms is not mistaken for a survivor. The durations become named constants: TermTimeout is 1000 ms, which with a PollInterval of 20 ms gives the same 50 sleeps as before, and KillTimeout is 500 ms. The wait after SIGKILL is there so that start does not run the new client while the old one is still being torn down.

The identity check has to be repeated as well. The present code reads comm from the proc directory and signals only when the name starts with an entry of Clients, because the pid may have been reused. A second passes between SIGTERM and SIGKILL, and in that time the client can exit and its pid can go to something else, in which case isAlive still says yes. I therefore put the comparison into isClient and call it right before each signal. A small window between reading comm and calling kill remains, just as it does for SIGTERM today. The name check also cannot tell one DHCP client from another, and that limit is unchanged.

Take a pid file that holds 4711 and a comm that reads udhcpc, with a process that does not react to SIGTERM. Under the present lines, the process gets SIGTERM, the loop makes its 50 checks over about one second, and stop returns while 4711 keeps running. Under the new lines, waitForExit returns false after the same second, isClient still finds udhcpc, and 4711 gets SIGKILL. stop then returns as soon as a check finds the process gone, or after another 500 ms at the latest.

Now take the same pid with a client that exits 70 ms after SIGTERM. Today the checks at roughly 0, 20, 40 and 60 ms find it alive and the one at 80 ms does not, so stop returns there. With waitForExit the checks fall at the same moments, the result is true, and no SIGKILL is sent. If comm reads bash from the start, neither version sends any signal.

There are costs to state openly. stop can now take about 1.5 seconds instead of one in the worst case. A process that has exited but has not been reaped still answers signal 0, so it uses up both waits, although SIGKILL does nothing further to it. A process blocked inside the kernel may outlive even the second wait, and stop then returns as it does today. I send SIGKILL to the single pid and not to a process group, in keeping with the pid guard, so a helper script that the client has started may finish by itself.

The dhcpcd branch stays as it is. It runs the recorded program with -x and returns before any pid is read, so we hold no pid there that could be killed. I note this at the branch, because a reader who sees the escalation further down will wonder why dhcpcd has none. The comment at the top of the file and the one in start also need to mention SIGKILL, since both describe how a client is stopped.

A test should use a child process that ignores SIGTERM, with its pid in the pid file and a matching comm in a proc directory of the test's own, and should check that the child ends by SIGKILL. A second child with the default handling should report SIGTERM as its cause of death, which holds even if the test reaps it only after stop returns. The third case worth pinning down is a child whose SIGTERM handler rewrites its comm to another name, because that child must still be alive afterwards.

@@ -3,7 +3,8 @@
  * file, a lease file, and a record of which client program was started. find takes the first
  * installed name in Clients, so dhclient wins over udhcpc and udhcpc wins over dhcpcd. start
  * always calls stop first, writes the record and then runs the client. stop reads the record to
- * decide whether to ask dhcpcd to exit or to signal the pid from the pid file.
+ * decide whether to ask dhcpcd to exit or to signal the pid from the pid file. The signal is SIGTERM
+ * first, and SIGKILL when the client is still running after its time to exit.
  */
 #include "netconfig/platform/linux/DhcpClient.h"
 
@@ -25,10 +26,38 @@
 // DHCP client.
 const char* const Clients[] = {"dhclient", "udhcpc", "dhcpcd"};
 
+// How long stop waits for a client to exit after SIGTERM, and then after SIGKILL. The second wait
+// only covers the time the kernel needs to take the process down.
+constexpr std::chrono::milliseconds TermTimeout{1000};
+constexpr std::chrono::milliseconds KillTimeout{500};
+// The pause between two looks at whether the client is still there.
+constexpr std::chrono::milliseconds PollInterval{20};
+
 bool isAlive(pid_t pid) {
     // Signal 0 only tests whether the process exists; a process that cannot be signalled for lack
     // of permission also counts as gone.
     return kill(pid, 0) == 0;
+}
+
+// Whether the pid belongs to a DHCP client at this moment, going by its command name under proc.
+bool isClient(const std::string& proc, pid_t pid) {
+    const auto command = ReadTextFile(proc + "/" + std::to_string(pid) + "/comm");
+    if (!command)
+        return false;
+    for (const char* name : Clients)
+        if (command->rfind(name, 0) == 0)
+            return true;
+    return false;
+}
+
+// Waits until the process is gone, but no longer than the timeout; returns whether it is gone.
+bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+    for (std::chrono::milliseconds waited{0}; waited < timeout; waited += PollInterval) {
+        if (!isAlive(pid))
+            return true;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return !isAlive(pid);
 }
 
 } // namespace
@@ -68,7 +97,8 @@
     if (!program)
         throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                                 "DHCP client");
-    // Stopping first means a repeated start does not leave two clients running for the interface.
+    // Stopping first, with SIGKILL if SIGTERM is not enough, means a repeated start does not leave
+    // two clients running for the interface.
     stop();
     // The record is written before the client runs, so stop can find it even when RunProgram
     // raises or the client fails.
@@ -80,6 +110,7 @@
     const auto client = ReadTextFile(clientFile_);
     // The record is removed at once, so a second stop does not repeat the dhcpcd exit.
     std::remove(clientFile_.c_str());
+    // dhcpcd is stopped through its own command; we hold no pid of it, so it gets no signal from us.
     if (client && client->ends_with("/dhcpcd")) {
         RunProgram({*client, "-4", "-x", interface_});
         return;
@@ -87,21 +118,22 @@
     const auto text = ReadTextFile(pidFile_);
     if (!text)
         return;
+    // Without this file a later stop cannot find the pid, so this one has to see the client out.
     std::remove(pidFile_.c_str());
     // std::atol gives 0 for unreadable text. The pid <= 1 test below refuses 0, 1 and negative
     // values, so kill never reaches a process group, init or every process.
     const pid_t pid = static_cast<pid_t>(std::atol(text->c_str()));
     // The pid may have gone to another program since; only a DHCP client
     // of ours is stopped.
-    const auto command = ReadTextFile(system_.paths().proc + "/" + std::to_string(pid) + "/comm");
-    bool ours = false;
-    for (const char* name : Clients)
-        ours = ours || (command && command->rfind(name, 0) == 0);
-    if (pid <= 1 || !ours || kill(pid, SIGTERM) != 0)
+    const std::string& proc = system_.paths().proc;
+    if (pid <= 1 || !isClient(proc, pid) || kill(pid, SIGTERM) != 0)
         return;
-    // Waits at most 50 × 20 ms = 1 s for the client to exit, and returns whether or not it did.
-    for (int waited = 0; waited < 50 && isAlive(pid); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (waitForExit(pid, TermTimeout))
+        return;
+    // The client may have exited during the wait and its pid gone to another program, so the name
+    // is checked again before the signal that cannot be refused.
+    if (isClient(proc, pid) && kill(pid, SIGKILL) == 0)
+        waitForExit(pid, KillTimeout);
 }
 
 } // namespace norvane::platform::linux_backend
